An `angle_picker` commits whatever angle the user's drag happens to end on, so a layout that only makes sense in steps of 15 or 45 degrees receives values like 52. Let a layout give a `snap_increment` in degrees. A committed angle that differs from the last known one should then settle on a multiple of it, on the dial and in the cell, inside the dial's range where one fits there. Arrow keys must still be able to move the dial. Angles coming from the cell stay as they are, and layouts without a positive, finite `snap_increment` behave as today.

Today the constructor connects the dial's interactive changes straight to `ChangeNotifier`. On a commit, `ChangeNotifier` passes `picker->GetValue()` to `CommitNumber` together with `mLastValue` and `mCellSetter`. Nothing between the dial and the cell rounds the angle, so the precision of the written number is simply where the pointer was released. A layout can set direction, origin and range, but it cannot say that only certain angles are useful.

I want an optional `snap_increment`, read with `skeleton::ReadParameter` as `origin` is. Its default of 0.0 means no snapping. A negative, NaN or infinite value has no sensible multiples, so it also counts as no snapping, and the connection then stays exactly what it is now. That keeps existing layouts unchanged.

The increment has to be remembered somewhere between construction and the commit. The adapter class has no member for it, and its header stays as it is. A handler closure is a natural place, because the increment is fixed once the dial is built. The closure wraps the handler that `MakeMessageHandler` returns: on a commit it first settles the dial, then it calls the wrapped handler. I prefer this to registering two separate handlers, because the order of the two steps is then written in one place and does not depend on how the control calls its handlers.

Setting the dial before `ChangeNotifier` runs also means that `ChangeNotifier` needs no new logic. It reads the settled angle from the dial, and the dial, `mLastValue` and the cell agree. `UI_AnglePicker::SetValue` is programmatic and sends no message, so calling it from inside the handler cannot start another round. Messages that are not commits go through untouched, so the dial still follows the pointer smoothly during a drag and jumps to a multiple only at the end.

Plain rounding has one serious trap. An arrow key turns this dial by one degree and arrives as a commit. With an increment of 15 and a last value of 15, the key gives 16, which rounds back to 15, and the keyboard could never leave that angle. So a turn of at most one degree needs its own rule: if the nearest multiple does not lie beyond the last value in the direction of the turn, the next multiple that way is taken. I allow a tiny margin on the one-degree comparison, because adding 1 to a value such as 17.3 and subtracting again need not give exactly 1. A drag that ends within a degree of its start follows the same rule, which I accept, since the user did move the dial.

Some values make this concrete. With `snap_increment` 15 and 15 as the last value, a drag released at 52 writes 52 today; under the new rule 52 / 15 rounds to 3, so the dial shows 45 and the cell receives 45. An arrow key from 15 to 16 writes 16 today and will write 30. A drag from 15 released at 20 writes 20 today; it will return the dial to 15, and `CommitNumber` then writes nothing because 15 equals the last value.

The range needs care, because the nearest multiple can lie outside it. With the default range of -180 to 180 and an increment of 50, a drag from 0 to 178 rounds to 200, so I fall back to the largest multiple inside, 150. The lower end works the same way. If the range holds no multiple at all, for example 1 to 10 with an increment of 15, the user's angle is kept, since the range matters more than the snapping. A reversed range does not limit user changes in the dial, so it does not limit the snapping either.

One consequence at the edge deserves mention. If the cell supplies 95 with a range of 0 to 100 and an increment of 15, an arrow key upwards ends at 90, because 105 is out of range and 90 is the largest multiple left. That is still an allowed angle, and the case arises only from a cell value that is off the multiples.

`display` keeps showing the cell's number as given. Snapping it there would make the dial disagree with the sheet, or tempt someone to write back a value that no user chose. For the same reason, a commit that ends exactly on the last value leaves the angle alone, so dragging away from a displayed 17 and back to 17 does not rewrite it. A negative zero from rounding something like -5 is turned into plain 0 before it reaches the dial.

Lifetime is the remaining concern. `MakeMessageHandler` already stops calling the member once the adapter is gone, but my wrapper reads `mLastValue` before that check, so it needs its own watch on `GetLivenessToken()`. It takes the dial from the message's sender rather than from `mAnglePicker`, because the destructor resets `mAnglePicker` while the token is still alive. Capturing an owning pointer to the dial would make the dial hold itself through its own handler.

Tests should pin down the drag to 52, the arrow key in both directions from 15, the return from 20 without a write, and the fallback to 150 at the end of the range. They should also check that 17 shown by `display` stays 17, and that an absent, zero or negative `snap_increment` still commits 52 as 52.

@@ -2,12 +2,17 @@
  * Makes a dial for one angle and keeps it in step with a bound number. Values come in through
  * display and go out through ChangeNotifier, and both sides share mLastValue, the number last
  * known to dial and cell. The range takes a separate path through SetValueRange, which lets only a
- * readable range reach the dial.
+ * readable range reach the dial. With "snap_increment", a commit first settles the dial on a
+ * multiple of that many degrees, and ChangeNotifier then reads the settled angle.
  */
 #include <qelmorrinvesp/adaptors/UI_VespAnglePickerAdapter.h>
 
 #include <qelmorrinvesp/UI_VespAdapterSkeleton.h>
 #include <qelmorrinvesp/UI_VespViewHolder.h>
+
+#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace qelmorrinvesp {
 
@@ -21,6 +26,38 @@
 
 const static_name_t key_show_editbox("show_editbox");
 const static_name_t key_value_range("value_range");
+
+// An arrow key turns the dial by one degree; the margin absorbs the rounding of that sum.
+constexpr double kKeyTurn = 1.0;
+constexpr double kKeyTurnMargin = 1e-6;
+
+// The multiple of `increment` on which a committed `value` settles, `last` being the angle before.
+double SnapAngle(const UI_AnglePicker& dial, double value, double last, double increment) {
+    const double turned = value - last;
+    // A change that ends where it began leaves the angle alone, even between two multiples.
+    if (turned == 0.0) return value;
+
+    double count = std::round(value / increment);
+    // The nearest multiple would hold an arrow key at the old angle, so a turn that small goes on
+    // to the next multiple in its direction.
+    if (std::fabs(turned) <= kKeyTurn + kKeyTurnMargin) {
+        const double gained = count * increment - last;
+        if (turned > 0.0 && gained <= 0.0) count += 1.0;
+        else if (turned < 0.0 && gained >= 0.0) count -= 1.0;
+    }
+
+    // A reversed range does not limit the user's changes, so it does not limit the multiples.
+    const double minValue = dial.GetMinValue();
+    const double maxValue = dial.GetMaxValue();
+    if (minValue <= maxValue) {
+        if (count * increment > maxValue) count = std::floor(maxValue / increment);
+        else if (count * increment < minValue) count = std::ceil(minValue / increment);
+        // No multiple lies in the range: the user's angle stands.
+        if (count * increment < minValue || count * increment > maxValue) return value;
+    }
+    // Adding 0.0 makes a negative zero a plain 0.
+    return count * increment + 0.0;
+}
 
 } // namespace
 
@@ -52,7 +89,21 @@
 
     // Connected after the starting value, range and direction are set, so none of that set-up can
     // reach ChangeNotifier as a user's edit.
-    mAnglePicker->NotifyWhenChangedInteractively(MakeMessageHandler(&UI_VespAnglePickerAdapter::ChangeNotifier, this));
+    qelui::ui::MessageHandler notifier = MakeMessageHandler(&UI_VespAnglePickerAdapter::ChangeNotifier, this);
+    const double snapIncrement = skeleton::ReadParameter(parameters, "snap_increment", 0.0);
+    if (std::isfinite(snapIncrement) && snapIncrement > 0.0) {
+        // The dial is settled before ChangeNotifier reads it. It is taken from the message: a
+        // captured reference would make the dial own itself through its handler.
+        notifier = std::make_shared<std::function<void(qelui::ui::Message*)>>(
+            [this, alive = GetLivenessToken(), snapIncrement, notifier](qelui::ui::Message* message) {
+                if (alive.expired()) return;
+                auto* dial = dynamic_cast<UI_AnglePicker*>(message->GetSender());
+                if (dial && skeleton::IsCommit(*message))
+                    dial->SetValue(SnapAngle(*dial, dial->GetValue(), mLastValue, snapIncrement));
+                (*notifier)(message);
+            });
+    }
+    mAnglePicker->NotifyWhenChangedInteractively(notifier);
     skeleton::FinishControlConstruction(*this, mAnglePicker, parent, token);
 }
 
@@ -63,7 +114,8 @@
 
 void UI_VespAnglePickerAdapter::display(double value) {
     // Only a number that differs from mLastValue is stored and shown. With 45 stored, display(45)
-    // leaves the dial alone, while display(90) stores 90 and turns it.
+    // leaves the dial alone, while display(90) stores 90 and turns it. The cell's number is shown
+    // as it is: "snap_increment" applies to the user's changes only.
     if (skeleton::TakeShown(value, mLastValue)) mAnglePicker->SetValue(value);
 }
 
@@ -80,6 +132,7 @@
         skeleton::CheckedSender(*message, mAnglePicker, "qelmorrinvesp::UI_VespAnglePickerAdapter::ChangeNotifier",
                                 "AnglePicker.get() == mAnglePicker.get()");
     // Messages that are not a commit end here, so the cell does not see the steps in between.
+    // With "snap_increment" the dial has already settled when a commit arrives.
     if (skeleton::IsCommit(*message)) skeleton::CommitNumber(picker->GetValue(), mLastValue, mCellSetter);
 }
 
